The restos a pagar liquidation tests leave parts of the result unchecked. On the later chart only the debit account is compared, so a wrong credit or wrong FP and DC would pass. Nothing ties the account the liquidation credits to the liability of the same resto, and a mismatch would leave a balance open. Please check the full result on the later chart, and that credit for elements 13, 39 and 91. Also cover restos from years before 2019, unreadable fields in elements 22, 30, 35 and 36, and a liability that ignores SUBELEMENTO and TPCRED. Existing checks must stay.

A call to corrigirRegraLiquidacaoRP returns four values: debito, credito, fpDebito and dcDebito. The main case table compares all four, but in two separate assertions. The test for the later chart compares only debito. The tests as a whole therefore pin less than a liquidation posts, and the gap is widest where the chart of the year matters.

Take the resto 3390910000 liquidated in 2019 on the later chart. The rule built there has debit 300000000 and credit 213110199, and the present assertion expects the debit 399910000 and nothing more. If the correction returned the credit 213110199 unchanged, the test would still pass. With the new lines the expected text is 399910000/213110900/1/1, so the same mistake fails and the message shows which part is wrong.

To compare everything at once I want a small helper that joins the four values into one text. The existing comment in the main loop already argues for this, because it joins the two accounts so that a failure shows the whole pair. Extending the idea to FP and DC turns two assertions into one without weakening either, since each of the four values is still compared with its own column.

ContasLiquidacaoRP has an operator== of its own, and comparing the structs directly would be shorter. I decide against it because GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes. A joined QString uses the PrintTo that the journal test header already provides.

A second helper builds the event-25 rule. The tests write out the same RegraEvento six times in the lines I touch, always with CODIGO 1, EVENTO 25 and the credit 213110199. Only the REFERENCIA and the debit vary, so those become the two parameters. The remark that any other credit must come from the correction moves to the helper, because that is where the credit is now fixed.

The next gap is the year. A comment in the main loop says that the year passed is that of the liquidation and not the resto's own ANO, which stays 2019. Because ANO never changes, the cases cannot fully prove the statement. A correction that also looked at ANO could behave differently for a resto of 2017, and no case would notice.

The new test gives each resto the ANO 2017 and then 2018, and liquidates it in a later year. The resto 3390220000 has to give the debit 342319902 for 2019, 342319900 for 2020 and the rule's own 332319900 for 2021. The resto 3390910000 has to give 399919900 for 2019 and 399910000 for 2020. Both ANO values differ from the default, and both are earlier than every liquidation year used, which is how restos occur in practice.

Unreadable fields are the third gap. The present test shows that element 39 stops on an empty sub-element and that element 47 stops on the TPCRED "J". The header of the correction promises more: a SUBELEMENTO or TPCRED that is not a whole number stops the liquidation wherever a correction reads it. Elements 30 and 36 also choose their debit by sub-element, while element 35, and element 22 in 2019, choose it by creditor type.

For example, element 35 with TPCRED "J" and the rule debit 332210100 has no check at present. If the correction silently treated "J" as one creditor type or the other, a plausible but wrong expense account would reach the journal. The new row expects FalhaLancamento. I put these cases in a table with a name for each row, and the empty sub-element of element 39 becomes one of its rows, so that check survives.

The opposite side has to stay as well. The stock debit 123219999 with sub-element "x" is still returned as it came, and element 22 in 2021 with "J" still keeps 332319900. Those two assertions are what prevents someone from parsing both fields up front. The message check for element 47 also stays whole. I do not add an exact message for SUBELEMENTO, because only the TPCRED wording is fixed by the lines I work from.

The fourth point is the link between the two functions under test. The header of contaPassivoRestos says that the inscription opens this liability, the restos liquidation credits it, and the payment and the cancellation settle it. If the corrected credit and that liability ever differed, one account would keep a balance that nothing closes. Expected values in separate tables do not state this requirement, and someone could update one table and forget the other.

The new test therefore compares the two functions with each other for the same resto. It covers element 13 in its intra and direct forms, element 39, and element 91 for personnel and for other expenses, with and without a debt. It also includes a debt number that has no register. I do not repeat account numbers there, since the purpose is the agreement itself. I limit the test to these elements, because whether the two agree for the debt elements 71 and 77 still has to be checked.

The liability loop gets one more assertion per row. The present comment there says that sub-element 001 and creditor type 2 are fixed, so the loop never shows that the liability ignores them. Repeating each row with "x" and "J" shows it strongly: a reading of either as a number would stop the look-up or change the answer. The original assertion and its comment remain true for the first resto.

All of this stays inside the test program, so the accounts posted do not change. One last case on the later chart is worth having: for the resto of element 22 with creditor type 1, the 2019 liquidation keeps the rule's 332319900. It makes sure that the fallback to 342319900 does not reach a creditor that the correction should leave alone. I give that case its real rule debit instead of 300000000, so that the expected value is an account a rule would actually name.

@@ -1,6 +1,6 @@
-// The accounts a restos a pagar liquidation posts for its event-25 rules, and
-// the liability of a restos a pagar row: case tables over the element,
-// sub-element, creditor type, debt, group and year.
+// The accounts a restos a pagar liquidation posts for its event-25 rules, the
+// liability of a restos a pagar row, and the agreement of the two: case tables
+// over the element, sub-element, creditor type, debt, group and year.
 #include "DiarioTeste.h"
 
 #include "accounting/lancamentos/CorrecoesLiquidacaoRP.h"
@@ -52,6 +52,20 @@
     r.DIVIDACONSOLIDADA = divida;
     r.SUBELEMENTO_STN = QString::fromLatin1(stn);
     return r;
+}
+
+// An event-25 rule. The credit is the same in each, so any other credit in a result was chosen by
+// the correction.
+RegraEvento regra25(const char* referencia, const char* debito)
+{
+    return {1, 25, QString::fromLatin1(debito), QStringLiteral("213110199"), QString::fromLatin1(referencia)};
+}
+
+// All that a correction decides, as debit/credit/FP/DC (the last two of the debit line). In one
+// text a failure shows the whole result beside the expected one.
+QString resultado(const ContasLiquidacaoRP& c)
+{
+    return c.debito + u'/' + c.credito + u'/' + c.fpDebito + u'/' + c.dcDebito;
 }
 
 } // namespace
@@ -121,18 +135,12 @@
         {"40 sem correção", "40", "332311100", resto("3390400000"), 2021, "332311100", "213110199", "1", "1"},
     };
     for (const auto& c : casos) {
-        // The credit is the same in each rule, so any other credit in the table was chosen by the
-        // correction.
-        const RegraEvento regra{1, 25, QString::fromLatin1(c.debitoRegra), QStringLiteral("213110199"),
-                                QString::fromLatin1(c.referencia)};
         // The year passed is that of the liquidation and not the resto's own ANO, which stays
         // 2019. The same resto of element 22 gives 342319902 for 2019 and 342319900 for 2020.
-        const ContasLiquidacaoRP r = corrigirRegraLiquidacaoRP(regra, c.resto, c.ano, f);
-        // The two accounts are joined into one text, so a failure shows the whole pair beside the
-        // expected one.
-        EXPECT_EQ(r.debito + u'/' + r.credito, QString::fromLatin1(c.debito) + u'/' + QString::fromLatin1(c.credito))
-            << c.nome;
-        EXPECT_EQ(r.fpDebito + u'/' + r.dcDebito, QString::fromLatin1(c.fp) + u'/' + QString::fromLatin1(c.dc))
+        const ContasLiquidacaoRP r =
+            corrigirRegraLiquidacaoRP(regra25(c.referencia, c.debitoRegra), c.resto, c.ano, f);
+        EXPECT_EQ(resultado(r), resultado({QString::fromLatin1(c.debito), QString::fromLatin1(c.credito),
+                                           QString::fromLatin1(c.fp), QString::fromLatin1(c.dc)}))
             << c.nome;
     }
 }
@@ -148,18 +156,52 @@
     const struct {
         const char* referencia;
         RestoAPagarFonte resto;
-        const char* debito;
-    } casos[] = {
-        {"22", resto("3390220000"), "342319900"},
-        {"91", resto("3390910000"), "399910000"},
+        const char* esperado; // as resultado() writes it
+    } casos[] = {
+        {"22", resto("3390220000"), "342319900/213110199/1/1"},
+        {"91", resto("3390910000"), "399910000/213110900/1/1"},
     };
     for (const auto& c : casos) {
         // The debit 300000000 is none of the expected results, so a rule left uncorrected cannot
         // pass for a right answer.
-        const RegraEvento regra{1, 25, QStringLiteral("300000000"), QStringLiteral("213110199"),
-                                QString::fromLatin1(c.referencia)};
-        EXPECT_EQ(corrigirRegraLiquidacaoRP(regra, c.resto, 2019, f).debito, QString::fromLatin1(c.debito))
+        const RegraEvento regra = regra25(c.referencia, "300000000");
+        EXPECT_EQ(resultado(corrigirRegraLiquidacaoRP(regra, c.resto, 2019, f)), QString::fromLatin1(c.esperado))
             << c.referencia;
+    }
+    // Creditor type 1 keeps the debit of the rule: the current account replaces only the account
+    // of 2019, not every debit of element 22.
+    EXPECT_EQ(resultado(corrigirRegraLiquidacaoRP(regra25("22", "332319900"), resto("3390220000", "001", "1"), 2019,
+                                                  f)),
+              u"332319900/213110199/1/1");
+}
+
+// A resto comes from an earlier year than its liquidation, and the accounts are those of the year
+// that liquidates it.
+TEST(CorrecoesLiquidacaoRP, TheYearOfTheLiquidationDecidesAndNotThatOfTheResto)
+{
+    const FontesLancamentos f = fontes();
+    const struct {
+        const char* referencia;
+        const char* debitoRegra;
+        RestoAPagarFonte resto;
+        int ano;
+        const char* esperado; // as resultado() writes it
+    } casos[] = {
+        {"22", "332319900", resto("3390220000"), 2019, "342319902/213110199/1/1"},
+        {"22", "332319900", resto("3390220000"), 2020, "342319900/213110199/1/1"},
+        {"22", "332319900", resto("3390220000"), 2021, "332319900/213110199/1/1"},
+        {"91", "213110900", resto("3390910000"), 2019, "399919900/213110900/1/1"},
+        {"91", "213110900", resto("3390910000"), 2020, "399910000/213110900/1/1"},
+    };
+    for (const auto& c : casos) {
+        // Neither is the 2019 that resto() fills in, and both come before every year above.
+        for (const char* anoResto : {"2017", "2018"}) {
+            RestoAPagarFonte r = c.resto;
+            r.ANO = QString::fromLatin1(anoResto);
+            const RegraEvento regra = regra25(c.referencia, c.debitoRegra);
+            EXPECT_EQ(resultado(corrigirRegraLiquidacaoRP(regra, r, c.ano, f)), QString::fromLatin1(c.esperado))
+                << c.referencia << " em " << c.ano << ", resto de " << anoResto;
+        }
     }
 }
 
@@ -168,16 +210,32 @@
 TEST(CorrecoesLiquidacaoRP, ASubElementOrCreditorTypeThatIsNoNumberStopsTheLiquidationOnlyWhereItIsRead)
 {
     const FontesLancamentos f = fontes();
-    const RegraEvento elemento39{1, 25, QStringLiteral("332319900"), QStringLiteral("213110199"), QStringLiteral("39")};
-    // Element 39 chooses its debit by sub-element, and an empty text is no number either, so it
-    // stops instead of counting as zero.
-    EXPECT_THROW(corrigirRegraLiquidacaoRP(elemento39, resto("3390390000", ""), 2021, f), FalhaLancamento);
+    // Elements 30, 36 and 39 choose their debit by sub-element, and 35 and, in 2019, 22 by creditor
+    // type. An empty text is no number either, so it stops instead of counting as zero.
+    const struct {
+        const char* nome;
+        const char* referencia;
+        const char* debitoRegra;
+        RestoAPagarFonte resto;
+        int ano;
+    } ilegiveis[] = {
+        {"30 SUBELEMENTO x", "30", "331119900", resto("3390300000", "x"), 2021},
+        {"36 SUBELEMENTO x", "36", "332219900", resto("3390360000", "x"), 2021},
+        {"39 SUBELEMENTO x", "39", "332319900", resto("3390390000", "x"), 2021},
+        {"39 SUBELEMENTO vazio", "39", "332319900", resto("3390390000", ""), 2021},
+        {"35 TPCRED J", "35", "332210100", resto("3390350000", "001", "J"), 2021},
+        {"22 2019 TPCRED J", "22", "332319900", resto("3390220000", "001", "J"), 2019},
+    };
+    for (const auto& c : ilegiveis) {
+        const RegraEvento regra = regra25(c.referencia, c.debitoRegra);
+        EXPECT_THROW(corrigirRegraLiquidacaoRP(regra, c.resto, c.ano, f), FalhaLancamento) << c.nome;
+    }
     // A debit that is no expense reads no sub-element.
-    const RegraEvento estoque{1, 25, QStringLiteral("123219999"), QStringLiteral("213110199"), QStringLiteral("39")};
-    // The sub-element "x" would stop the expense rule above, but this debit starts with 1 and is
+    const RegraEvento estoque = regra25("39", "123219999");
+    // The sub-element "x" stops the expense rule above, but this debit starts with 1 and is
     // returned as it came.
     EXPECT_EQ(corrigirRegraLiquidacaoRP(estoque, resto("3390390000", "x"), 2021, f).debito, u"123219999");
-    const RegraEvento elemento47{1, 25, QStringLiteral("332319900"), QStringLiteral("213110199"), QStringLiteral("47")};
+    const RegraEvento elemento47 = regra25("47", "332319900");
     // The exception is caught by hand because its text is checked too. ADD_FAILURE covers the case
     // where nothing is thrown, which would otherwise pass in silence.
     try {
@@ -188,7 +246,7 @@
         // padded to seven digits, so that the user can find the record.
         EXPECT_EQ(e.motivo(), u"TPCRED \"J\" do resto a pagar 0000012/2019 não é um número");
     }
-    const RegraEvento elemento22{1, 25, QStringLiteral("332319900"), QStringLiteral("213110199"), QStringLiteral("22")};
+    const RegraEvento elemento22 = regra25("22", "332319900");
     // In 2021 element 22 without a debt keeps the debit of the rule, so the creditor type is not
     // read and the same "J" does no harm.
     EXPECT_EQ(corrigirRegraLiquidacaoRP(elemento22, resto("3390220000", "001", "J"), 2021, f).debito, u"332319900");
@@ -232,6 +290,40 @@
         // from the three fields of the table.
         const RestoAPagarFonte r = resto(c.ndesp, "001", "2", c.divida, c.stn);
         EXPECT_EQ(contaPassivoRestos(r, f), QString::fromLatin1(c.conta)) << c.ndesp << " " << c.stn;
+        // The liability reads neither of the two, so texts that are no number do no harm.
+        const RestoAPagarFonte ilegivel = resto(c.ndesp, "x", "J", c.divida, c.stn);
+        EXPECT_EQ(contaPassivoRestos(ilegivel, f), QString::fromLatin1(c.conta))
+            << c.ndesp << " " << c.stn << " ilegível";
+    }
+}
+
+// The payment settles the liability of the resto, so the liquidation has to credit that same
+// account: with two different ones, each would keep a balance that nothing closes.
+TEST(CorrecoesLiquidacaoRP, TheCreditOfTheLiquidationIsTheLiabilityOfTheResto)
+{
+    const FontesLancamentos f = fontes();
+    const struct {
+        const char* nome;
+        const char* referencia;
+        const char* debitoRegra;
+        RestoAPagarFonte resto;
+        int ano;
+    } casos[] = {
+        {"13 intra", "13", "331110100", resto("3191130000"), 2021},
+        {"13 direta", "13", "331110100", resto("3190130000"), 2021},
+        {"39/090", "39", "332319900", resto("3390390000", "090"), 2021},
+        {"91 pessoal sem dívida", "91", "213110900", resto("3190910000"), 2021},
+        {"91 pessoal T.R.T.", "91", "213110900", resto("3190910000", "001", "2", kTRT), 2021},
+        {"91 pessoal outra dívida", "91", "213110900", resto("3190910000", "001", "2", kOutra), 2021},
+        {"91 pessoal dívida inexistente", "91", "213110900", resto("3190910000", "001", "2", kInexistente), 2021},
+        {"91 outras sem dívida", "91", "213110900", resto("3390910000"), 2020},
+        {"91 outras com dívida", "91", "213110900", resto("3390910000", "001", "2", kTJ), 2021},
+    };
+    for (const auto& c : casos) {
+        // No account is written here: the two functions are compared with each other.
+        const RegraEvento regra = regra25(c.referencia, c.debitoRegra);
+        EXPECT_EQ(corrigirRegraLiquidacaoRP(regra, c.resto, c.ano, f).credito, contaPassivoRestos(c.resto, f))
+            << c.nome;
     }
 }
 
